In the WCH wrapper, the pairing between interface members and the handler is hard to review. Thirteen yes/no members each spell out the same forwarding code around one handler call. The event identifiers are matched to sink members inside a switch that depends on a null member pointer and an early return. The rule that only VARIANT_TRUE sets a flag is explained at one of the three plain flag setters it governs. Make these pairings readable at a glance and state the rule once for all three setters. Clients must see the same results, events and result codes as today.

This wrapper is mostly a table of correspondences: an interface member on one side, a call on `WCH` on the other. A reviewer mainly wants to know whether `checkAfterLoad` really asks `checkAfterLoad`, and whether `WCH_ABORT_PERFORM_LOAD` really reaches `WCHAbortPerformLoad`. In the present code that answer is wrapped in plumbing that differs from member to member only in one name.

The yes/no members show it best. Each one calls `at().flag` with a lambda that takes a `WCH&` and returns one call on it. The four checks take four lines each for this, and `Start`, `get_WCHEnabled`, `isWaferLoaded` and the others repeat the same shape on one long line or on several. There are thirteen of them. A pasted member with the wrong engine call inside would look entirely normal, and the two "before" checks and two "after" checks are similar enough for that to happen.

The three setters `put_isReadBC_inProcess`, `put_WCHStop` and `put_DiagnosticsLoad` have the same problem in the other direction, plus one of documentation. All three convert with `fromVariantBool`, which is true for -1 alone, but the comment explaining this stands only at `put_isReadBC_inProcess`. Someone reading `put_WCHStop` gets no hint that a client passing 1 clears the stop request instead of raising it.

`_fireEvent` expresses the event pairing as control flow. It declares a null pointer to a sink member, fills it in a switch, and returns from the default case so that the null pointer is never called. That is correct, but it needs a comment to explain why it is safe, and the four pairs that matter sit among `case` and `break`.

I want each pairing to be a pair of names. For the flags, the natural tool is a pointer to member: a private helper takes the out-pointer and the handler's query, and a second one takes the incoming value and the handler's setter. The members then shrink to one line naming the interface member and its counterpart. The queries are public, take no arguments and return `int` or `int32_t`, which are the same type on this platform, so one parameter type of `int32_t (WCH::*)()` accepts them all.

A macro would be even shorter, but it would hide the signatures and be unpleasant to step through in a debugger. Putting the helper into `DeviceAccess` is tempting too, since other wrappers probably have similar members, but that class is shared and this need can be met here. The helpers therefore stay private to `CWCH` and go through `at()`, so the handler is still looked up afresh on every call.

Going through `at().flag` also preserves the edge cases. A null out-pointer gives `E_POINTER` before the handler is asked, and an unbound or detached wrapper gives `VARIANT_FALSE` with `S_OK`. For a bound handler, any non-zero answer becomes -1. If `checkAfterLoad` on the engine side returns 1, the client reads -1 both with the present lambda and with the member pointer; if it returns 0, the client reads 0 in both.

The setters keep using `at().run`, so without a handler they still do nothing and answer `S_OK`. Passing -1 to `put_WCHStop` calls `setWCHStop` with 1 today and will do so afterwards. Passing 1 calls it with 0 in both versions. That second result may surprise a client, but it is the documented conversion and clients may depend on it, so I am only moving its explanation to the helper, where it covers all three setters.

Not every member should be forced into this shape. `performUnload` calls `performUnloadWCH`, which has an optional error parameter; a default argument is not part of a member pointer's type, so the call has to stay in a lambda. `performLoad` does more than forward, because the diagnostics flag has to be cleared after the call. `put_contPerformLoad` can be refused and goes through `at().change`. Leaving these three written out is useful in itself: a lambda in this class then signals that something beyond plain forwarding happens.

For the events, I prefer a small constant array of identifier and sink member beside the other constant at the top. `_fireEvent` walks it, fires the matching entry and leaves the loop. The null pointer disappears, because a member pointer now exists only as part of an entry. Keeping the switch and firing inside each case would also remove the null pointer, but it would repeat the firing lambda four times.

The results there are easy to compare. Identifier 2 is `WCH_CONT_PERFORM_LOAD`; the switch selects `WCHContPerformLoad`, and the array's third entry names the same member, so each connected sink gets the same call. Identifier 7 has no counterpart; the switch takes its default and returns `S_OK`, and the loop finds no entry and falls through to the same `S_OK`. The four identifiers are distinct, so the order of the entries does not affect the outcome. The cost of scanning four entries is negligible next to a call on the client's thread.

The lambda given to `fire` captures the array entry by reference. That is safe for two reasons: the array has static storage, and `fire` calls the sinks before it returns, waiting for those in another apartment. The pump's callback passes identifiers to `_fireEvent` and is unaffected, since the signature stays as it is.

A few comments need attention. The note at `put_DiagnosticsLoad` that the flag lasts for one load is specific to that property, so it stays there and moves above the member. The remark at `isSlotEmpty` that false is also the unbound answer stays in place as well. The sentence about identifiers that are passed over moves to the array, since the absence of an entry is now what causes it.

Tests should pin the pairings, because those are what a slip would break. Firing identifiers 0 to 3 at a recording sink should give the started, finished, continue and abort members in that order, and an unknown identifier should give `S_OK` with no call. For the flags, setting each of the three properties to -1 and reading it back should give -1 while the other two remain false, and setting it to 1 should read back as 0. An unbound wrapper should answer false with `S_OK` for the yes/no members, and `E_POINTER` for a null out-pointer.

@@ -17,6 +17,21 @@
 // Returned by get_curPos with S_OK, so the result code alone does not show that no handler is
 // bound.
 constexpr double kWchUnboundPosition = -999999.0;
+
+// One event of the handler and the member of _IWCHEvents that announces it.
+struct WchEventRoute {
+    int32_t eventID;
+    HRESULT (_IWCHEvents::*member)();
+};
+
+// Other identifiers on the handler's queue have no counterpart in _IWCHEvents and are passed over
+// without an error.
+constexpr WchEventRoute kWchEventRoutes[] = {
+    {WCH::WCH_STARTED, &_IWCHEvents::WCHStarted},
+    {WCH::WCH_FINISHED, &_IWCHEvents::WCHFinished},
+    {WCH::WCH_CONT_PERFORM_LOAD, &_IWCHEvents::WCHContPerformLoad},
+    {WCH::WCH_ABORT_PERFORM_LOAD, &_IWCHEvents::WCHAbortPerformLoad},
+};
 
 // Each member looks up the handler through at() and passes the call on; the wrapper keeps no load
 // state of its own, so flags such as DiagnosticsLoad live in the handler. In the other direction
@@ -49,20 +64,11 @@
     }
     HRESULT _fireEvent(int32_t eventID) override
     {
-        using Sink = _IWCHEvents;
-        // Stays null unless a case below sets it, and the default case returns before it could be
-        // called.
-        HRESULT (Sink::*member)() = nullptr;
-        switch (eventID) {
-        case WCH::WCH_STARTED: member = &Sink::WCHStarted; break;
-        case WCH::WCH_FINISHED: member = &Sink::WCHFinished; break;
-        case WCH::WCH_CONT_PERFORM_LOAD: member = &Sink::WCHContPerformLoad; break;
-        case WCH::WCH_ABORT_PERFORM_LOAD: member = &Sink::WCHAbortPerformLoad; break;
-        // Other identifiers on the handler's queue have no counterpart in _IWCHEvents and are
-        // passed over without an error.
-        default: return S_OK;
+        for (const WchEventRoute& route : kWchEventRoutes) {
+            if (route.eventID != eventID) continue;
+            events().fire<_IWCHEvents>([&route](_IWCHEvents* sink) { (sink->*route.member)(); });
+            break;
         }
-        events().fire<Sink>([member](Sink* sink) { (sink->*member)(); });
         return S_OK;
     }
 
@@ -72,7 +78,7 @@
         // parameter list could not be made.
         return at().wrapper(pVal, [](WCH& h) { return h.m_params.getProxy(); });
     }
-    HRESULT Start(VARIANT_BOOL* retVal) override { return at().flag(retVal, [](WCH& h) { return h.Start(); }); }
+    HRESULT Start(VARIANT_BOOL* retVal) override { return flagFrom(retVal, &WCH::Start); }
     // A diagnostics flag set before the call makes this load do its second half itself;
     // the flag reads false afterwards whatever happened.
     HRESULT performLoad(VARIANT_BOOL* retVal) override
@@ -89,31 +95,19 @@
     {
         return at().flag(retVal, [](WCH& h) { return h.performUnloadWCH(); });
     }
-    HRESULT checkBeforeLoad(VARIANT_BOOL* retVal) override
-    {
-        return at().flag(retVal, [](WCH& h) { return h.checkBeforeLoad(); });
-    }
-    HRESULT checkBeforeUnload(VARIANT_BOOL* retVal) override
-    {
-        return at().flag(retVal, [](WCH& h) { return h.checkBeforeUnload(); });
-    }
-    HRESULT checkAfterLoad(VARIANT_BOOL* retVal) override
-    {
-        return at().flag(retVal, [](WCH& h) { return h.checkAfterLoad(); });
-    }
-    HRESULT checkAfterUnload(VARIANT_BOOL* retVal) override
-    {
-        return at().flag(retVal, [](WCH& h) { return h.checkAfterUnload(); });
-    }
-    HRESULT get_WCHEnabled(VARIANT_BOOL* pVal) override { return at().flag(pVal, [](WCH& h) { return h.isWCHEnabled(); }); }
+    HRESULT checkBeforeLoad(VARIANT_BOOL* retVal) override { return flagFrom(retVal, &WCH::checkBeforeLoad); }
+    HRESULT checkBeforeUnload(VARIANT_BOOL* retVal) override { return flagFrom(retVal, &WCH::checkBeforeUnload); }
+    HRESULT checkAfterLoad(VARIANT_BOOL* retVal) override { return flagFrom(retVal, &WCH::checkAfterLoad); }
+    HRESULT checkAfterUnload(VARIANT_BOOL* retVal) override { return flagFrom(retVal, &WCH::checkAfterUnload); }
+    HRESULT get_WCHEnabled(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isWCHEnabled); }
     HRESULT get_curPos(double* pVal) override
     {
         return at().read(pVal, kWchUnboundPosition, [](WCH& h) { return h.getConveyorPosition(); });
     }
-    HRESULT isWaferLoaded(VARIANT_BOOL* pVal) override { return at().flag(pVal, [](WCH& h) { return h.isWaferLoaded(); }); }
+    HRESULT isWaferLoaded(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isWaferLoaded); }
     // False is also the answer without a handler, so it does not prove that the slot holds a
     // wafer.
-    HRESULT isSlotEmpty(VARIANT_BOOL* pVal) override { return at().flag(pVal, [](WCH& h) { return h.isSlotEmpty(); }); }
+    HRESULT isSlotEmpty(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isSlotEmpty); }
     HRESULT get_AxisZEl(IAxis** pVal) override
     {
         // Written out instead of using at().wrapper, which would report a null proxy as
@@ -128,24 +122,13 @@
     }
     HRESULT get_BarcodeReaderEnabled(VARIANT_BOOL* pVal) override
     {
-        return at().flag(pVal, [](WCH& h) { return h.isBarcodeReaderEnabled(); });
+        return flagFrom(pVal, &WCH::isBarcodeReaderEnabled);
     }
-    HRESULT isCylindersSafe(VARIANT_BOOL* pVal) override
-    {
-        return at().flag(pVal, [](WCH& h) { return h.checkCylindersSafe(); });
-    }
-    HRESULT get_isReadBC_inProcess(VARIANT_BOOL* pVal) override
-    {
-        return at().flag(pVal, [](WCH& h) { return h.isReadBCInProcess(); });
-    }
-    HRESULT put_isReadBC_inProcess(VARIANT_BOOL v) override
-    {
-        // Only VARIANT_TRUE (-1) sets the flag: a client that passes 1 clears it, although the
-        // getter reports any non-zero engine value as -1.
-        return at().run([v](WCH& h) { h.setReadBCInProcess(fromVariantBool(v)); });
-    }
-    HRESULT get_WCHStop(VARIANT_BOOL* pVal) override { return at().flag(pVal, [](WCH& h) { return h.isWCHStop(); }); }
-    HRESULT put_WCHStop(VARIANT_BOOL v) override { return at().run([v](WCH& h) { h.setWCHStop(fromVariantBool(v)); }); }
+    HRESULT isCylindersSafe(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::checkCylindersSafe); }
+    HRESULT get_isReadBC_inProcess(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isReadBCInProcess); }
+    HRESULT put_isReadBC_inProcess(VARIANT_BOOL v) override { return flagTo(v, &WCH::setReadBCInProcess); }
+    HRESULT get_WCHStop(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isWCHStop); }
+    HRESULT put_WCHStop(VARIANT_BOOL v) override { return flagTo(v, &WCH::setWCHStop); }
     // Refused (1002 "WCH is busy", nothing driven) while a load or unload runs: E_FAIL
     // with the reason.
     HRESULT put_contPerformLoad(VARIANT_BOOL v) override
@@ -154,16 +137,9 @@
         // fail. Without a handler nothing happens and the result is S_OK.
         return at().change([v](WCH& h, engine::ErrorOut error) { return h.contPerformLoad(fromVariantBool(v), error); });
     }
-    HRESULT get_DiagnosticsLoad(VARIANT_BOOL* pVal) override
-    {
-        return at().flag(pVal, [](WCH& h) { return h.isDiagnosticsLoad(); });
-    }
-    HRESULT put_DiagnosticsLoad(VARIANT_BOOL v) override
-    {
-        // Lasts for one load: performLoad clears it, so it has to be set again before the next
-        // one.
-        return at().run([v](WCH& h) { h.setDiagnosticsLoad(fromVariantBool(v)); });
-    }
+    HRESULT get_DiagnosticsLoad(VARIANT_BOOL* pVal) override { return flagFrom(pVal, &WCH::isDiagnosticsLoad); }
+    // Lasts for one load: performLoad clears it, so it has to be set again before the next one.
+    HRESULT put_DiagnosticsLoad(VARIANT_BOOL v) override { return flagTo(v, &WCH::setDiagnosticsLoad); }
 
 protected:
     // Ends delivery before the handler's queue can go away under the pump.
@@ -174,6 +150,20 @@
     // handler up again, so a detached one is noticed.
     devoziv::DeviceAccess<WCH> at() const { return devoziv::DeviceAccess<WCH>(m_binding); }
 
+    // A member that only asks the handler a yes/no question: any non-zero answer is reported as
+    // VARIANT_TRUE (-1), and a missing handler as VARIANT_FALSE.
+    HRESULT flagFrom(VARIANT_BOOL* out, int32_t (WCH::*query)()) const
+    {
+        return at().flag(out, [query](WCH& h) { return (h.*query)(); });
+    }
+    // A member that only sets one of the handler's flags; nothing happens without a handler.
+    // Only VARIANT_TRUE (-1) sets the flag: a client that passes 1 clears it, although flagFrom
+    // reports any non-zero engine value as -1.
+    HRESULT flagTo(VARIANT_BOOL v, void (WCH::*set)(int32_t)) const
+    {
+        return at().run([v, set](WCH& h) { (h.*set)(fromVariantBool(v)); });
+    }
+
     // Destroyed ahead of the base classes, which hold the connection point that its callback fires
     // on.
     comrt::EventPump<int32_t> m_pump;
